The font family select states several of its own rules twice. The combo box's list and the completer's list each spell out the same row limit and the same single-row measuring, and the line and the completer's list each spell out the same text size. What the line shows for the selection's first node is decided once for Escape and again for a refresh. A later adjustment to one copy can easily miss the other, and the two would then disagree. State each of these rules once, and keep the select's look and behaviour exactly as they are.

The `FamilySelect` constructor configures two lists over the same font names: the combo box's own view and the completer's popup. Both are told to show 14 rows, and both go through a `qobject_cast` to `QListView` so that `setUniformItemSizes(true)` can be called. The only explanation of the uniform item size stands beside the combo box's view, and the completer's copy carries none. The two lists are meant to behave alike, but only repeated literals make them do so.

The text size has the same problem. The line edit copies its font, sets the pixel size to 12 and assigns the font back, and the completer's popup goes through the same three steps with the same 12. If someone moves the line to 13, the suggestions under it stay at 12 unless they also find the second copy some lines further down. The combo box's own view gets no explicit size in these lines, and I leave it that way, because giving it one could change how it looks.

The third repetition concerns behaviour. The restore callback given to `ShowsAgainWhenLeft` asks the inspector for `first_id()` and shows `shown_family` of that node, or an empty text when there is none. `refresh` makes the same decision with its own conditional. Both answer one question, namely what the line shows for the current selection, so they should not be able to drift apart.

I put two constants and three small functions in the anonymous namespace ahead of `Combo`. `LIST_ROWS` and `TEXT_PIXELS` hold the 14 and the 12. `measure_one_row` takes a `QAbstractItemView*`, which is the type that both `view()` and `popup()` give, and it keeps the cast and the comment about long font lists. `set_text_size` takes a `QWidget*`, so it serves the line edit and the popup alike. `first_shown_family` takes the editor and an optional node id, and answers an empty string when there is no id.

One alternative is a single function that sets up a whole list, row limit included. That fits badly, because `setMaxVisibleItems` belongs to `QComboBox` and `QCompleter` and not to their views, so the function would need a template or two overloads for one call. A shared constant is enough there. Another alternative is a private member for the shown family, but that needs a declaration in the header, and the function needs nothing from the select beyond the editor and the id. I pass the id in, instead of letting the function fetch it, because `refresh` already holds `first` as a local, and the list's items depend on the first node too.

Take a selection whose first node shows "Inter". Today Escape puts `QString::fromStdString("Inter")` into the line, and `refresh` computes `shown` as "Inter" through its own conditional. Afterwards both get "Inter" from `first_shown_family`. With no first node, the callback today passes a default-constructed `QString()`, while `refresh` computes an empty `std::string`. Afterwards both start from the empty `std::string`, so Escape passes an empty string that is converted instead of a null one. `QLineEdit` treats the two alike: the line is empty and its "Font" placeholder shows.

In the completer part I fetch `popup()` once into `list` and use that pointer for the object name, the text size and the later `setParent`. The pointer is now taken before `setCompleter` instead of after it. That is safe, because the present code already calls `popup()` several times before `setCompleter`, so the view exists by then, and attaching the completer to the combo box does not replace its popup. Taking the pointer early leaves two separate comments above `setParent`, so I join them into one that covers both the ownership and the window flags.

The three connections at the end of the constructor each wrap `queue_pick()` in an identical lambda. Connecting to `&FamilySelect::queue_pick` directly says the same thing with less text. Qt lets a receiver take fewer arguments than the signal sends, so `textActivated` and `activated` still connect although each carries a `QString`. The method is private, but its address is taken inside a member of the class, and `this` remains the receiver, so the connections still end with the select.

No signature in the header changes, and `section.cpp` goes on calling `font_family_select(inspector)` as it does now. The `qobject_cast` still guards against a view that is not a `QListView`, so that case is skipped silently as before. The order of the remaining set-up calls does not change; the popup, for one, is still named after its items are made uniform, which is the order it already has.

A test should pin down the agreements that this protects. It can build the select, check that `combo()->maxVisibleItems()` and `completer()->maxVisibleItems()` are both 14, and check that the line edit and the completer's popup both have a font pixel size of 12. For the shown family, it can type stray text, press Escape and expect the first node's family, then do the same with nothing selected and expect an empty line. One activation from the completer should still lead to a single write.

@@ -228,6 +228,27 @@
 
 namespace {
 
+// How many rows either list, the combo box's or the completer's, shows before it scrolls.
+constexpr int LIST_ROWS = 14;
+// The text size of the line and of the completer's list.
+constexpr int TEXT_PIXELS = 12;
+
+// One row is measured for all of them, which keeps a long font list quick to open.
+void measure_one_row(QAbstractItemView* view) {
+    if (auto* list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(true);
+}
+
+void set_text_size(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(TEXT_PIXELS);
+    widget->setFont(font);
+}
+
+// What the line shows for the selection's first node: its family, or nothing when there is no node.
+std::string first_shown_family(const Editor& editor, std::optional<NodeId> first) {
+    return first ? shown_family(editor, *first) : std::string();
+}
+
 // The combo box draws nothing of its own: its frame is the popup frame around it, its text the line
 // edit's. A press beside the text opens the list.
 class Combo final : public QComboBox {
@@ -327,22 +348,19 @@
     combo_->setMinimumContentsLength(4);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo_->setModel(model_);
-    combo_->setMaxVisibleItems(14);
-    // One row is measured for all of them, which keeps a long font list quick to open.
-    if (auto* view = qobject_cast<QListView*>(combo_->view())) view->setUniformItemSizes(true);
+    combo_->setMaxVisibleItems(LIST_ROWS);
+    measure_one_row(combo_->view());
     QLineEdit* edit = combo_->lineEdit();
     edit->setObjectName("font-family-input");
     edit->setPlaceholderText(QStringLiteral("Font"));
     edit->setFrame(false);
-    QFont font = edit->font();
-    font.setPixelSize(12);
-    edit->setFont(font);
+    set_text_size(edit);
     // The combo box is its line's focus proxy: the focus leaves through it.
     combo_->installEventFilter(new ShowsAgainWhenLeft(
         inspector,
         [this] {
-            const std::optional<NodeId> first = inspector_.first_id();
-            combo_->lineEdit()->setText(first ? QString::fromStdString(shown_family(*inspector_.editor(), *first)) : QString());
+            const std::string shown = first_shown_family(*inspector_.editor(), inspector_.first_id());
+            combo_->lineEdit()->setText(QString::fromStdString(shown));
         },
         combo_));
     // The combo box hands its palette to its line: both clear, on every palette.
@@ -358,18 +376,16 @@
     // Matches anywhere in the name: "sans" finds "Open Sans".
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
-    completer_->setMaxVisibleItems(14);
-    if (auto* view = qobject_cast<QListView*>(completer_->popup())) view->setUniformItemSizes(true);
-    completer_->popup()->setObjectName("font-family-list");
-    QFont list_font = completer_->popup()->font();
-    list_font.setPixelSize(12);
-    completer_->popup()->setFont(list_font);
+    completer_->setMaxVisibleItems(LIST_ROWS);
+    QAbstractItemView* list = completer_->popup();
+    measure_one_row(list);
+    list->setObjectName("font-family-list");
+    set_text_size(list);
     // Needs the line edit that setEditable made, and replaces the combo box's built-in completer.
     combo_->setCompleter(completer_);
-    // The window flags are passed along below because setParent without them would turn the popup
-    // into an ordinary child widget.
-    QAbstractItemView* list = completer_->popup();
-    // Owned by the select, so that the window it opens over is known (pictures compose it in).
+    // Owned by the select, so that the window it opens over is known (pictures compose it in). The
+    // window flags are passed along because setParent without them would turn the popup into an
+    // ordinary child widget.
     list->setParent(combo_, list->windowFlags());
     // Qt runs the filter installed last first, so this one sees Return before the completer does.
     // That is why it queues the pick and does not take the text at once.
@@ -384,9 +400,9 @@
 
     // A choice from the list or the completer, or Return on the typed text. One keystroke can raise
     // several of them; the line's text is taken once, after all of them.
-    connect(combo_, &QComboBox::textActivated, this, [this] { queue_pick(); });
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this] { queue_pick(); });
-    connect(edit, &QLineEdit::returnPressed, this, [this] { queue_pick(); });
+    connect(combo_, &QComboBox::textActivated, this, &FamilySelect::queue_pick);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &FamilySelect::queue_pick);
+    connect(edit, &QLineEdit::returnPressed, this, &FamilySelect::queue_pick);
     // Comes last, as it uses the combo box, its line and the model set up above.
     refresh();
 }
@@ -430,7 +446,7 @@
     // with this call.
     const Editor& editor = *inspector_.editor();
     const std::optional<NodeId> first = inspector_.first_id();
-    const std::string shown = first ? shown_family(editor, *first) : std::string();
+    const std::string shown = first_shown_family(editor, first);
     // The items follow from the tokens, the installed list and the first node's family alone.
     const std::vector<std::string>& installed = editor.fonts.installed();
     // The installed list is represented by its address and length, which avoids comparing every
